The grid host for the window tests hides plug-in mistakes. Its dataset accepts text for a field that no column shows, and it accepts a post, cancel or field assignment when no record is open. Its grid calls any column index visible and makes up a field name for it. A wrong import therefore looks like a good one. The dataset should fail such calls, and also an append over an open record, and show each refusal in the output. Columns outside the grid should be hidden and nameless. A correct import must print exactly what it prints today.

This host stands in for a real program with a grid over a dataset, and its printed lines are what a test has to judge the plug-in by. That only works if the host behaves like a dataset. Today `Rows` is a plain recorder: `append`, `set_field_text`, `post` and `cancel` each print a line and return, so the adapter reports success to the plug-in whatever was asked. The interface header says that an unknown field name is a failure and that `set_field_text` assigns to the new record's field. `Rows` holds neither a list of fields nor any notion of a current record, so it cannot honour either rule.

`Columns` has a smaller form of the same defect. `column_title` goes through `titles_.at(i)` and throws for an index outside the three titles, but `column_visible` ignores its argument and returns true, and `column_field_name` builds "F" plus the number without a check. For index 3 the title fails while the column still claims to be visible and to show a field named `F3`. An off-by-one loop in the plug-in would be given a usable field name, and the dataset would then accept it.

The two defects hide each other's effects, because the field names exist only as a formula inside `Columns` and `Rows` never learns them. I want one description of the fields that both classes read. A small struct pairing a field's name with its title, held in a vector in `main` and passed to both constructors, does that. `Source` already keeps a reference to an object owned by `main`, so keeping a reference to the vector follows the same pattern. The vector is declared before `rows` and `grid`, so it outlives both.

I considered letting `Rows` test for a name that starts with "F" and ends in a number below three. That would repeat the formula and the count in a second class, and the two could drift apart. Writing out `F0`, `F1` and `F2` beside their titles is shorter and leaves no formula to keep in step. The names and titles keep their present values and order, so the plug-in is given the same three columns.

For the record state a single boolean is enough. `append` sets it, `post` and `cancel` clear it, and `set_field_text`, `post` and `cancel` require it. An `append` while a record is still open is refused too. Some dataset libraries store the open record implicitly in that case, but the header describes `post` as the operation that stores a record, and a test host should expose a plug-in that forgets it.

A refusal has to be an exception, because the adapter turns `what()` into the message behind a failure return. An exception alone would make the output worse in one respect, though. A stray `post` prints a `post` line today, and if it merely threw, that trace would vanish and a test that looks only for expected lines would be none the wiser. So the refusal also prints its own line, starting with "refused", before it throws. I prefer standard output to standard error here because the line then keeps its place among the other operations.

Take a plug-in that calls `set_field_text` with `F7` and the text `x` after an `append`. At present the output is `set F7=x` and the call succeeds. With the field check it is `refused set F7: no such field`, and the plug-in receives a failure with the message `set F7: no such field`. Because `exec` runs with the error mode that logs failing rows, the message should probably also turn up in the dialog's log, although that depends on the plug-in. A correct row still prints `append`, then lines such as `set F0=1`, then `post`.

For the grid, `column_field_name(3)` returns `F3` now. With the shared vector it goes through `at`, which throws, and the adapter's text wrapper turns that into an empty string. A negative index such as -1 gives `F-1` today; converted to the vector's unsigned index type it becomes a huge value, so `at` throws for it as well. `column_visible` needs no exception, since comparing the index with zero and with `column_count()` gives the plain answer false. The title lookup already failed outside the range and continues to do so.

The order of the checks matters in a few places. `set_field_text` looks at the record first and the name second, so a stray assignment is reported as a sequence error even when its field is also unknown. A refused assignment leaves the record open, which lets the plug-in discard it with `cancel` as it should after a failing row. A refused `append` likewise leaves the earlier record open. The flag changes only once an operation has been accepted.

The main risk is a plug-in that relies on the present leniency, for instance by calling `cancel` when nothing is open or by changing the case of a field name. I compare names exactly, since the plug-in gets them from the grid and has no reason to alter them. From the header's description I expect the existing window tests to pass as they are, but that has to be confirmed by running them. If one does print a refusal, it points at a real departure from the interface.

A test should pin that an ordinary import produces the same `append`, `set` and `post` lines as before and no line starting with "refused". Asserting the absence of that prefix is a cheap check that any window test can add to its reading of the output. The individual refusals could be driven through the dataset's table directly: a post before any append, an assignment to `F7`, and a second append in a row. The comment at the top of the host also needs a sentence on this behaviour, so that whoever reads the output knows where the new lines come from.

@@ -1,13 +1,16 @@
 // A grid host for the window tests: loads libgridport.so, hands it a grid of three columns over
 // an open dataset, and prints the export's result. Message boxes and the error display are the
 // plug-in's own, so that they appear as windows too. With --wx-parent it is a wx program whose
-// frame the dialog is modal over.
+// frame the dialog is modal over. The dataset has just the fields that the columns show; it
+// prints the operations it carries out and those it refuses.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,53 @@
 
 namespace {
 
+// A field of the dataset and the title of the column that shows it.
+struct Field {
+  std::string name;
+  std::string title;
+};
+
+// Refuses, as a real dataset does, an unknown field and an operation that does not fit the
+// state of the current record.
 class Rows : public gridport::DataSet {
  public:
+  explicit Rows(const std::vector<Field>& fields) : fields_(fields) {}
   bool active() override { return true; }
-  void append() override { std::printf("append\n"); }
+  void append() override {
+    if (record_open_) refuse("append: the last record is still open");
+    record_open_ = true;
+    std::printf("append\n");
+  }
   void set_field_text(const std::string& field, const std::string& text) override {
+    require_record("set " + field);
+    const bool known = std::any_of(fields_.begin(), fields_.end(),
+                                   [&](const Field& f) { return f.name == field; });
+    if (!known) refuse("set " + field + ": no such field");
     std::printf("set %s=%s\n", field.c_str(), text.c_str());
   }
-  void post() override { std::printf("post\n"); }
-  void cancel() override { std::printf("cancel\n"); }
+  void post() override {
+    require_record("post");
+    record_open_ = false;
+    std::printf("post\n");
+  }
+  void cancel() override {
+    require_record("cancel");
+    record_open_ = false;
+    std::printf("cancel\n");
+  }
+
+ private:
+  // Prints the refusal for the driver, then fails the call.
+  [[noreturn]] static void refuse(const std::string& why) {
+    std::printf("refused %s\n", why.c_str());
+    throw std::runtime_error(why);
+  }
+  void require_record(const std::string& operation) const {
+    if (!record_open_) refuse(operation + ": no record is open");
+  }
+
+  const std::vector<Field>& fields_;
+  bool record_open_ = false;
 };
 
 class Source : public gridport::DataSource {
@@ -38,20 +79,16 @@
 
 class Columns : public gridport::Grid {
  public:
-  explicit Columns(Source& source) : source_(source) {}
+  Columns(Source& source, const std::vector<Field>& fields) : source_(source), fields_(fields) {}
   gridport::DataSource* data_source() override { return &source_; }
-  int32_t column_count() override { return static_cast<int32_t>(titles_.size()); }
-  bool column_visible(int32_t) override { return true; }
-  std::string column_title(int32_t i) override { return titles_.at(i); }
-  std::string column_field_name(int32_t i) override {
-    std::string name = "F";
-    name += std::to_string(i);
-    return name;
-  }
+  int32_t column_count() override { return static_cast<int32_t>(fields_.size()); }
+  bool column_visible(int32_t i) override { return i >= 0 && i < column_count(); }
+  std::string column_title(int32_t i) override { return fields_.at(i).title; }
+  std::string column_field_name(int32_t i) override { return fields_.at(i).name; }
 
  private:
   Source& source_;
-  std::vector<std::string> titles_{"编号", "姓名", "金额"};
+  const std::vector<Field>& fields_;
 };
 
 class Host : public gridport::Application {
@@ -96,9 +133,10 @@
                                        const GridportGrid*);
   auto exec = reinterpret_cast<Exec>(hosts::plugin_symbol(library, "exec"));
   if (exec == nullptr) return 2;
-  Rows rows;
+  const std::vector<Field> fields{{"F0", "编号"}, {"F1", "姓名"}, {"F2", "金额"}};
+  Rows rows(fields);
   Source source(rows);
-  Columns grid(source);
+  Columns grid(source, fields);
   Host app;
   if (frame != nullptr) app.set_parent(GRIDPORT_PARENT_WX, frame);
   gridport::Screen screen;
